Dates in the app list and the cleanup history keep the time zone that was in force when the first date was formatted. If the user travels, or changes the time zone in the system settings while the program is running, later date texts still use the old zone until a restart, so they disagree with the system clock. A date text requested a second or more after such a change should use the new zone. If ICU offers no formatter, the fallback text should also be in local time. Wording, "Never" and date style stay as they are.

shortDate builds a single ICU formatter in a function-local static and keeps it for the life of the process. createDateTimeInstance gives that formatter a calendar, and the calendar takes ICU's default time zone at the moment of creation. Nothing in shortDate touches the zone afterwards, so the first call fixes it for every later one. For a program that can stay open across a flight or a settings change, that is too long.

Take a QDateTime for 20:04 UTC on 15 January 2024, with the system in New York when the first date is formatted. The text shows 3:04 PM in a US English locale, which is right. If the system then switches to Berlin and the same value is passed again, the present lines still produce 3:04 PM, because the formatter's calendar still holds New York. With the new lines, a call made at least a second after the previous zone lookup gives 9:04 PM.

Building a fresh formatter on each call would not be enough by itself. ICU also caches its default zone for the process, so a new formatter would normally receive the same stale zone. It would also give up the shared formatter that the existing comment describes. TimeZone::detectHostTimeZone asks the host again without going through that cached default, and adoptTimeZone passes the result to the formatter we already have. This keeps the locale and the pattern as they were created and replaces only the zone.

Detecting the zone is not free, since it may read the file system and load zone data. AppListModel and CleanupSessionListModel call shortDate for row data, so scrolling a long list would probably repeat that work many times in a moment. I therefore let a detected zone count as current for one second. That is short enough for a person not to notice, and it limits the lookups to roughly one per second however many rows are drawn. I use steady_clock so that a correction of the wall clock cannot stretch or shorten the interval. On some platforms that clock pauses during sleep, which only means that up to a second of waking time can pass before the next lookup.

The formatter now has state that belongs to it, namely the time of the last lookup, so I put both into a small class in the anonymous namespace. Loose statics in shortDate would work too, but then the rule that the zone is refreshed before formatting would be spread over the function. The class is not thread-safe on its own. shortDate already takes its mutex before it uses the formatter, so the lookup, the zone change and the formatting all happen under that lock.

Two failure cases need care. If ICU cannot create a formatter, format returns an empty optional and shortDate falls back to QLocale, as it does today. That fallback currently prints the QDateTime in whatever time spec it carries, so a UTC value would appear in UTC while the ICU path shows local time. Calling toLocalTime there makes both paths agree. If detectHostTimeZone returns null, the formatter keeps the zone it has, and the next attempt comes after the interval.

The first call should give the same text as before, because ICU's default zone is itself normally detected from the host. The exception would be code elsewhere that sets ICU's default zone explicitly, since the detected zone would now win over it. I consider that unlikely, but it should be checked. Cells already on screen do not repaint by themselves either; they pick up the new zone the next time the view asks for their text.

A QDateTime in local time deserves a note as well. Qt probably stores it as a wall-clock value and works out the offset when asked, so an object held in memory across a zone change may come to denote a different instant. That lies in the value passed in, and shortDate cannot repair it. Dates carried in UTC, or read again after the change, are converted correctly.

A test should pin this down with a UTC value, so that the input itself does not depend on the zone. It can set TZ to America/New_York, format, switch to Europe/Berlin, wait a little over a second, and check that the hour has moved by six. It should restore TZ at the end. An empty optional must still give "Never". The existing model and view tests compare shortDate with itself, so they should hold as long as the zone does not change in the middle of a run.

@@ -3,9 +3,11 @@
 #include <QLocale>
 
 #include <unicode/datefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,48 @@
     }
     return text;
 }
+
+// Medium date with short time, in the time zone the system has now. ICU alone would keep the
+// zone it found first. Not safe for concurrent use.
+class ShortDateFormatter
+{
+public:
+    ShortDateFormatter()
+        : m_format(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort))
+    {
+    }
+
+    // Nothing when ICU could not make a formatter.
+    std::optional<QString> format(const QDateTime &date)
+    {
+        if (!m_format)
+            return std::nullopt;
+        updateTimeZone();
+        icu::UnicodeString text;
+        m_format->format(UDate(date.toMSecsSinceEpoch()), text);
+        return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Detecting the zone may read the file system, so a list of dates shares one lookup.
+    static constexpr std::chrono::seconds zoneLifetime{1};
+
+    void updateTimeZone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_zoneCheckedAt && now - *m_zoneCheckedAt < zoneLifetime)
+            return;
+        m_zoneCheckedAt = now;
+        // The formatter takes ownership; without a result it keeps the zone it has.
+        if (icu::TimeZone *zone = icu::TimeZone::detectHostTimeZone())
+            m_format->adoptTimeZone(zone);
+    }
+
+    std::unique_ptr<icu::DateFormat> m_format;
+    std::optional<Clock::time_point> m_zoneCheckedAt;
+};
 
 } // namespace
 
@@ -67,14 +111,11 @@
     // One formatter for the process, made on first use; ICU formatters are not safe for
     // concurrent use, so calls are serialised.
     static std::mutex mutex;
-    static const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+    static ShortDateFormatter formatter;
     const std::lock_guard lock(mutex);
-    if (!formatter)
-        return QLocale().toString(*date, QLocale::ShortFormat);
-    icu::UnicodeString text;
-    formatter->format(UDate(date->toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    if (const std::optional<QString> text = formatter.format(*date))
+        return *text;
+    return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace KorvaneFormatting
